The tests for stored package content leave gaps in what they say about loading. No test stores a CollectionAddOn on its own and loads it again. The round trip of a package is judged mostly by comparing two dumps, which doesn't state which add-on belongs in which list. The resource times used are so short that the 32-bit cut of the archive routes never shows.

Please have the tests state, for all six ways of storing, what an add-on, a package's lists and long resource times look like after loading. The existing checks must stay.

The present round-trip tests come in two shapes. The one for Package::Resource stores a full resource in each entry of allWays and compares every member with a literal value. The one for Package::Object stores a full package in the same loop, checks that the three reserved texts are empty, and leaves everything else to the equality of two Testing::Dump::of texts.

The dump comparison is useful, but it's indirect. Dump is a visitor of the same field lists that saving and loading use, so it only speaks about what those lists name. A member that dropped out of a list would be missing from both texts, and they would still match. The resource's mode is an example: it isn't written, so a dump can't say what a nested resource's mode is after loading.

CollectionAddOn has a test for how it is written, but none that loads it as the root of a document. It does travel inside a package, so its reading code is exercised, yet no line says what contentPath, category2collection or the order of its resources should be afterwards. If that broke, the only sign would be a long mismatch between two package dumps.

Times are the third gap. The stored resource has an intro of 100 and an outro of 250, and both fit easily in 32 bits. Way::wrapsTimes says that the archive route keeps only the low 32 bits of a time, and the stream route stores whole times. With values this small the two routes give the same result, so the difference never reaches the resource's intro and outro in this test.

Here is what that means in values. An intro of 100 comes back as 100 from BinaryArchive and from BinaryStream alike. An intro of 4294967301, which is 2^32 + 5, should come back as 5 from the three archive ways and as 4294967301 from the three stream ways. The outro I choose is 2^33 + 7, so that its low part is 7 and the two times can't be mistaken for each other.

I pick low parts that are small and positive on purpose. A time whose low half has its top bit set would raise the question of whether the cut value is read back as signed. The interface comment doesn't settle that, and a test of this class is the wrong place to decide it. With 5 and 7 the answer is the same under either reading.

Adding these cases with the loop as it stands would mean five copies of it: the loop itself, the SCOPED_TRACE, the save and load, and the assertion that the root has the right type. I move that into one function template, expectBack, which takes the object and a check. The check receives the loaded object and the Way, because the test of long times has to know which route was used.

Inside the template I declare the graph as Document::Graph rather than auto. The argument of documentOf depends on T there, so with auto the type of graph would be dependent as well, and the call of rootAs would need the template keyword. Naming the type avoids that. The graph also has to outlive the check, since it owns the loaded objects, and it does because the check runs inside the same loop body.

The literal comparisons of a resource move to expectFullResource, which takes the id. The expected values stay 3 for the type, 100 and 250 for the times, 2 for the count and 0 for the mode, and the file is the id followed by ".mov". The existing resource test calls it with "rain". The new add-on test calls it for both nested resources, so the lost mode is now checked for resources in a deque too.

I considered leaning on Dump further, for instance by comparing with Dump::of(resource, way.wrapsTimes()). That would be shorter, but the expectation would then come from another visitor instead of standing in the test. Literal values show the reader what a document gives back, which is the point here. The dump comparison in the package test stays beside them, because it covers the nested content in full.

For the package I compare content paths list by list. The add-ons in the full package take their names from their lists, so overlays must give "overlays/content" and "more overlays/content" in that order, and each of the other four lists must give its single path. If quizzes and imports were exchanged on loading, the failure would now name the list and the path, where today it is a difference somewhere in a large text. A small function turns a deque of add-ons into standard strings, so ElementsAre can compare them with plain literals and print them readably.

A round trip proves little about a member that is still at its default, because a loader that ignored the field would give the same value. Testing::defaultFields lists such keys, so I expect it to be empty for the full resource, the full add-on and the full package before they are stored. This also protects against someone adding a stored field later and forgetting to set it in the test data.

There are a few details to watch in the code. The lambda that checks an add-on asserts the number of resources before it indexes them, so a short list fails cleanly. An ASSERT inside a lambda or inside expectBack only leaves that function, which is acceptable because nothing follows that relies on its success. The Way parameter is unnamed where a check has no use for it, so no unused-parameter warning appears. The file name is built as an explicit QString, so the comparison doesn't depend on what type the concatenation yields.

Together the tests should pin down four things in all six ways: a resource comes back with its members apart from the mode, its long times follow the route, an add-on comes back with its paths, categories and ordered resources, and a package's add-ons return to their own lists. The reserved texts are still expected to be empty after loading, and nothing outside the tests has to change for any of this.

@@ -6,12 +6,16 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using Package::CollectionAddOn;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Testing::FieldText;
 
 // Resource and CollectionAddOn inherit ISerializable non-virtually and are not PubSub objects.
@@ -64,6 +68,41 @@
     return package;
 }
 
+// Stores the object in each of the six ways and hands what comes back to the check, with the way.
+template <class T, class Check>
+void expectBack(const T& object, Check check)
+{
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        const Document::Graph graph = graphOf(documentOf({&object}, way));
+        const T* const loaded = graph.rootAs<T>();
+        ASSERT_TRUE(loaded);
+        check(*loaded, way);
+    }
+}
+
+// What fullResource(id) is after it was stored and loaded.
+void expectFullResource(const Package::Resource& loaded, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    // The mode is not written, so it comes back as 0 while the times and the count survive.
+    EXPECT_EQ(loaded.timing.mode, 0);
+    EXPECT_EQ(loaded.timing.intro, MTime(100));
+    EXPECT_EQ(loaded.timing.outro, MTime(250));
+    EXPECT_EQ(loaded.timing.loopMinCount, 2);
+    EXPECT_EQ(loaded.type, 3);
+    EXPECT_EQ(loaded.id, id);
+    EXPECT_EQ(loaded.file, QString(id + ".mov"));
+}
+
+std::vector<std::string> contentPaths(const std::deque<CollectionAddOn>& addOns)
+{
+    std::vector<std::string> paths;
+    for (const CollectionAddOn& addOn : addOns)
+        paths.push_back(addOn.contentPath.toStdString());
+    return paths;
+}
+
 TEST(PackageResource, IsWrittenWithTheTimesOfItsTimingAmongItsOwnFields)
 {
     // The timing has no field of its own: intro, outro and the minimum loop count are written flat
@@ -77,20 +116,27 @@
 TEST(PackageResource, ComesBackWithoutTheModeOfItsTiming)
 {
     const Package::Resource resource = fullResource();
-    for (const Way& way : allWays) {
-        SCOPED_TRACE(way.name);
-        const auto graph = graphOf(documentOf({&resource}, way));
-        const auto* const loaded = graph.rootAs<Package::Resource>();
-        ASSERT_TRUE(loaded);
-        // The mode is not written, so it comes back as 0 while the times and the count survive.
-        EXPECT_EQ(loaded->timing.mode, 0);
-        EXPECT_EQ(loaded->timing.intro, MTime(100));
-        EXPECT_EQ(loaded->timing.outro, MTime(250));
-        EXPECT_EQ(loaded->timing.loopMinCount, 2);
-        EXPECT_EQ(loaded->type, 3);
-        EXPECT_EQ(loaded->id, "rain");
-        EXPECT_EQ(loaded->file, "rain.mov");
-    }
+    // A field at its default would come back right even if it were lost.
+    EXPECT_THAT(Testing::defaultFields(resource), IsEmpty());
+    expectBack(resource, [](const Package::Resource& loaded, const Way&) {
+        expectFullResource(loaded, "rain");
+    });
+}
+
+TEST(PackageResource, ComesBackWithLongTimesAsTheRouteKeepsThem)
+{
+    // Both times need more than 32 bits. An archive keeps the low 32 bits, which are 5 and 7 here,
+    // and a stream keeps the whole time.
+    const MTime wrap(qint64(1) << 32);
+    Package::Resource resource = fullResource();
+    resource.timing.intro = wrap + MTime(5);
+    resource.timing.outro = wrap + wrap + MTime(7);
+    expectBack(resource, [&resource](const Package::Resource& loaded, const Way& way) {
+        const bool wraps = way.wrapsTimes();
+        EXPECT_EQ(loaded.timing.intro, wraps ? MTime(5) : resource.timing.intro);
+        EXPECT_EQ(loaded.timing.outro, wraps ? MTime(7) : resource.timing.outro);
+        EXPECT_EQ(loaded.timing.loopMinCount, 2);
+    });
 }
 
 TEST(PackageResource, IsMadeByName)
@@ -127,6 +173,21 @@
                                                         FieldText("resources", resources)));
 }
 
+TEST(CollectionAddOn, ComesBackWithItsCategoriesAndItsResourcesInOrder)
+{
+    const CollectionAddOn addOn = fullAddOn();
+    EXPECT_THAT(Testing::defaultFields(addOn), IsEmpty());
+    expectBack(addOn, [&addOn](const CollectionAddOn& loaded, const Way&) {
+        EXPECT_EQ(loaded.contentPath, "titles/content");
+        EXPECT_EQ(loaded.translationDir, "titles/lang");
+        EXPECT_EQ(loaded.category2collection, addOn.category2collection);
+        // The mode of a timing is lost here as well, where the resource is an item of a list.
+        ASSERT_EQ(loaded.resources.size(), 2u);
+        expectFullResource(loaded.resources[0], "rain");
+        expectFullResource(loaded.resources[1], "sun");
+    });
+}
+
 TEST(CollectionAddOn, IsMadeByName)
 {
     Testing::expectMadeByName<CollectionAddOn>("Package::CollectionAddOn");
@@ -160,19 +221,31 @@
 TEST(Package, ComesBackWithoutItsRunTimeTexts)
 {
     const Package::Object package = fullPackage();
-    for (const Way& way : allWays) {
-        SCOPED_TRACE(way.name);
-        const auto graph = graphOf(documentOf({&package}, way));
-        const auto* const loaded = graph.rootAs<Package::Object>();
-        ASSERT_TRUE(loaded);
+    expectBack(package, [&package](const Package::Object& loaded, const Way&) {
         // The reserved texts are not written and come back empty.
-        EXPECT_EQ(loaded->reservedFirst, QString());
-        EXPECT_EQ(loaded->reservedSecond, QString());
-        EXPECT_EQ(loaded->reservedThird, QString());
+        EXPECT_EQ(loaded.reservedFirst, QString());
+        EXPECT_EQ(loaded.reservedSecond, QString());
+        EXPECT_EQ(loaded.reservedThird, QString());
         // The two dumps are still expected to match, so whatever Testing::Dump::of writes leaves
         // those texts out.
-        EXPECT_EQ(Testing::Dump::of(*loaded), Testing::Dump::of(package));
-    }
+        EXPECT_EQ(Testing::Dump::of(loaded), Testing::Dump::of(package));
+    });
+}
+
+TEST(Package, ComesBackWithEachAddOnInItsOwnList)
+{
+    const Package::Object package = fullPackage();
+    EXPECT_THAT(Testing::defaultFields(package), IsEmpty());
+    expectBack(package, [](const Package::Object& loaded, const Way&) {
+        // Each add-on was named after its list, and the two overlays keep their order.
+        EXPECT_THAT(contentPaths(loaded.overlays),
+                    ElementsAre("overlays/content", "more overlays/content"));
+        EXPECT_THAT(contentPaths(loaded.transitions), ElementsAre("transitions/content"));
+        EXPECT_THAT(contentPaths(loaded.effects), ElementsAre("effects/content"));
+        EXPECT_THAT(contentPaths(loaded.imports), ElementsAre("imports/content"));
+        EXPECT_THAT(contentPaths(loaded.quizzes), ElementsAre("quizzes/content"));
+        EXPECT_EQ(loaded.fontsDir, "fonts");
+    });
 }
 
 TEST(Package, IsMadeByName)
